When a class section is damaged so that a table ends before all its counted entries, the search for the owner of the first valid-value list takes what is left for the whole. A list, variety list, attribute table, action table or structured-data definition that has lost entries can therefore lead to an attribute being named owner without good grounds, or to the last readable attribute being mistaken for the last one of its table. An owner should be named only when none of these is cut off. Results for intact classes must stay as they are.

The question this code answers is who the first list of valid values belongs to. A reference with offset 0 is ambiguous for the last attribute of most tables, so such an attribute becomes a suspect, and `owner()` picks the earliest suspect that passes `can_have_it`, provided `owned` is false. All of that is inference from what the class contains, so it is only as good as the completeness of what is read.

The readers in the `cdb` headers never fail on a damaged section. They clip every list with `count_inside`, so a list that declares more entries than its table has room for simply comes back shorter. That is a sensible way to avoid reading outside the file, but it is silent. The present lines look only at the clipped size and never at the declared count, so they cannot tell a short list from a damaged one.

The first consequence is in `can_have_it`. It asks whether the attribute has a known type, whether `varieties()` and the list are not empty, and whether both ends of each value are proper. Suppose the list at offset 0 declares 5 entries, the table has room for only 2, both are proper, and one suspect with a good variety list is the only part that refers to it. Today `list.size()` is 2, `can_have_it` returns true, and `owner()` returns that suspect. Two surviving entries then pass for its complete set of valid values.

With the declared count taken into account, 5 is compared with 2, `can_have_it` returns false and `owner()` returns null. The same comparison applies to the variety list, because the comment demands that all required lines are there, and a variety list with missing ranges does not show that. A comparison that treats a remnant as the real list would probably report values as missing when the file is merely damaged.

The second consequence is in `add`, where `i + 1 != attributes.size()` decides whether an attribute is the last of its table. Suppose the class record gives 5 in `rc_num_pattrs`, only 3 attributes fit in the section, and the third refers to offset 0. Today the test compares 3 with 3, so the third attribute becomes a suspect, although two more follow it by the record's own count. Compared with the declared 5, it is not the last, so its reference is taken at its word and `owned` becomes true. This is the same treatment that any attribute before the last already gets.

The third consequence concerns parts that are not there to be asked. An action, an attribute or an element of a structured-data definition that has been cut off may have been the one that refers to the first list. The present constructor goes through whatever can be read and leaves `owned` false if none of it refers to offset 0. Absence of a claim means little when some claimants are unreadable, so I want a separate `is_cut_off` flag that makes `owner()` return null as well.

I considered setting `owned` in that case and doing without a second flag. It would give the same answer from `owner()`, but `owned` would then mean both that somebody else has the list and that nobody can tell. Two names keep the two facts apart at the cost of one more member. I also considered throwing an exception, but the headers read damaged files without failing, and this search should not be the place that stops a comparison.

The counts are all within reach. The class record has one number for each attribute table and each action table, so `add` can take the declared number as an argument and the action loop can choose between `rc_num_actionsC` and `rc_num_actions`. Variety lists, valid-value lists and definitions each store a 32-bit count at a fixed offset from the start of the list. One helper, `is_whole`, can therefore serve all three, given the table, the reference, the offset of the count and the number of entries that were read.

A reference that leads to nothing needs no special case in `is_whole`. Its first word is `CDB_NONE`, which lies outside any realistic table, so `number` returns 0, and the list is empty, so 0 equals 0 and nothing counts as cut off. That matters because most attributes and actions probably have no definition at all. An empty variety list or an empty valid-value list is still refused by the explicit checks in `can_have_it`, as it is now.

In an intact class every declared count equals the number of entries read. `is_cut_off` then stays false, the declared number equals `attributes.size()`, and the additional conditions in `can_have_it` are true, so the outcome is the same as today. How the result of `owner()` is applied to the suspects does not have to change, though I should check that a null owner means that each suspect's list is ignored, which is probably already so.

Tests should start from a class with one genuine suspect and confirm that it is the owner. They should then raise one declared count at a time beyond what fits: the valid-value list, the variety list, the action number and the count of a definition. Each case should leave the suspect without the list. A further case should cut off a persistent attribute table after an attribute that refers to offset 0, and check that this attribute keeps its values. `offsetof` also calls for `<cstddef>` to be included directly.

@@ -3,6 +3,7 @@
 #include "compare/compare.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cdef {
 
@@ -25,12 +26,25 @@
     return v.type() >= VX_INT32 && v.type() <= VX_FLOAT64;
 }
 
-/* The list could have been given in the attribute's stanza: it is of its type, and all required lines are there. */
-template <class Record> bool can_have_it(const cdb::attribute<Record> &attr, const cdb::bytes &strings) {
+/* False if the list that a reference leads to is cut off: its table ends before all the entries that it counts.
+ * count_at: offset of the count from the start of the list. read: how many entries are inside the table. */
+bool is_whole(const cdb::bytes &area, const cdb_ref_t &ref, std::size_t count_at, std::size_t read) {
+    return area.number<std::uint32_t>(std::uint64_t{ref.offset[0]} + count_at) == read;
+}
+
+/* The list could have been given in the attribute's stanza: it is of its type, all required lines are there, and
+ * neither the list nor the varieties are cut off. */
+template <class Record> bool can_have_it(const cdb::attribute<Record> &attr, const cdb::class_tables &tables) {
     cdb::valid_value_list list = attr.valid_values();
-    bool complete = attr.type() != VX_UNKNOWN && !attr.varieties().empty();
+    cdb::variety_list varieties = attr.varieties();
+    const Record &fields = attr.record();
+    bool complete = attr.type() != VX_UNKNOWN && !varieties.empty() &&
+                    is_whole(tables.variety_lists, fields.u_ra_variety_list, offsetof(variety_list_t, vl_count),
+                             varieties.size()) &&
+                    is_whole(tables.valid_vals, fields.u_ra_valid_vals, offsetof(valid_values_t, vv_count),
+                             list.size());
     return complete && !list.empty() && std::all_of(list.begin(), list.end(), [&](const cdb::valid_value &v) {
-               return is_proper(v.low, strings) && is_proper(v.high, strings);
+               return is_proper(v.low, tables.strings) && is_proper(v.high, tables.strings);
            });
 }
 
@@ -39,26 +53,35 @@
                        [](const cdb::sd_element &e) { return e.record().u_sd_valid_vals.offset[0] == 0; });
 }
 
-/* Who refers to the first list: suspects, and whether there is anybody else. */
+/* Who refers to the first list: suspects, whether there is anybody else, and whether somebody may be cut off. */
 class claims {
 public:
     claims(const cdb::resource_class &of, bool is_last_class) : c(of), is_last(is_last_class) {
-        add(table::persistent_class_attributes, c.persistent_attributes(cdb::level::of_class));
-        add(table::dynamic_class_attributes, c.dynamic_attributes(cdb::level::of_class));
-        add(table::persistent_attributes, c.persistent_attributes(cdb::level::of_resource));
-        add(table::dynamic_attributes, c.dynamic_attributes(cdb::level::of_resource));
-        for (cdb::level level : {cdb::level::of_resource, cdb::level::of_class})
-            for (const cdb::action &a : c.actions(level))
-                owned = owned || has_first_list(a.input()) || has_first_list(a.response());
+        const rsrc_class_t &fields = c.record();
+        add(table::persistent_class_attributes, c.persistent_attributes(cdb::level::of_class), fields.rc_num_pattrsC);
+        add(table::dynamic_class_attributes, c.dynamic_attributes(cdb::level::of_class), fields.rc_num_dattrsC);
+        add(table::persistent_attributes, c.persistent_attributes(cdb::level::of_resource), fields.rc_num_pattrs);
+        add(table::dynamic_attributes, c.dynamic_attributes(cdb::level::of_resource), fields.rc_num_dattrs);
+        for (cdb::level level : {cdb::level::of_resource, cdb::level::of_class}) {
+            auto actions = c.actions(level);
+            std::size_t declared = level == cdb::level::of_class ? fields.rc_num_actionsC : fields.rc_num_actions;
+            is_cut_off = is_cut_off || actions.size() != declared;
+            for (const cdb::action &a : actions) {
+                add_elements(a.input(), a.record().u_ac_sd_input);
+                add_elements(a.response(), a.record().u_ac_sd_resp);
+            }
+        }
         for (auto input : inputs)
-            owned = owned || has_first_list(c.sd_input(input));
+            add_elements(c.sd_input(input), fields.*input);
     }
 
-    /* Of several suspects the one that came first has it. */
+    /* Of several suspects the one that came first has it. Null if somebody else has it, or may have it but is cut off. */
     const suspect *owner() const {
         const suspect *first = nullptr;
+        if (owned || is_cut_off)
+            return first;
         for (const suspect &s : suspects)
-            if (!owned && s.can_have_it && (first == nullptr || s.began < first->began))
+            if (s.can_have_it && (first == nullptr || s.began < first->began))
                 first = &s;
         return first;
     }
@@ -66,23 +89,34 @@
     std::vector<suspect> suspects;
 
 private:
-    template <class List> void add(table from, const List &attributes) {
+    /* declared: the number of attributes in the class record. Fewer can be read if the table is cut off; then the last
+     * one that can be read is not the last one of the table. */
+    template <class List> void add(table from, const List &attributes, std::size_t declared) {
+        is_cut_off = is_cut_off || attributes.size() != declared;
         for (std::size_t i = 0; i < attributes.size(); ++i) {
             auto attr = attributes[i];
-            owned = owned || has_first_list(attr.structure());
+            add_elements(attr.structure(), attr.record().u_ra_sd);
             if (attr.record().u_ra_valid_vals.offset[0] != 0)
                 continue;
-            if (is_last || i + 1 != attributes.size() || from == table::persistent_class_attributes)
+            if (is_last || i + 1 != declared || from == table::persistent_class_attributes)
                 owned = true;
             else
                 suspects.push_back(
-                    {from, attr.record().u_ra_variety_list.offset[0], can_have_it(attr, c.side_tables().strings)});
+                    {from, attr.record().u_ra_variety_list.offset[0], can_have_it(attr, c.side_tables())});
         }
+    }
+
+    /* ref: the reference that leads to the definition. */
+    void add_elements(const cdb::sd_definition &definition, const cdb_ref_t &ref) {
+        owned = owned || has_first_list(definition);
+        is_cut_off = is_cut_off ||
+                     !is_whole(c.side_tables().sd_defs, ref, offsetof(sd_def_t, sd_count), definition.size());
     }
 
     const cdb::resource_class &c;
     bool is_last;
     bool owned = false;
+    bool is_cut_off = false; /* something that may refer to the first list cannot be read */
 };
 
 } // namespace
